The wording for how a run ended is spelled out separately for the status bar, the console's last line and the console's title. "Run-time error" with its line number is even assembled twice. A change of wording therefore has to be repeated by hand, and the title silently calls any end it does not recognise a run-time error, so a new kind of end is easily mislabelled there. Please rework this so that the word for each end is stated once and these three texts all follow from it. What the user reads today must stay exactly the same.

Three functions turn a TRunEnd into text, and each does it in its own way. RunStatusText uses a switch in which reRunError breaks out and gets its text after the switch. RunEndLine tests for reRunError with an if and otherwise appends a full stop to the status text. RunEndTitle uses a nested conditional expression with lower-case versions of the same words. The vocabulary is tiny, yet "finished" and "stopped" are each written twice, and "run-time error" is written three times.

The clearest duplication is between RunStatusText and RunEndLine. Both build "Run-time error" plus LinePart(outcome), and RunEndLine then adds a colon and the message. For the other ends, RunEndLine already reuses RunStatusText. The run-time error is thus the one case in which the console's last line and the status bar could drift apart. The editor window and the debugger pass both texts on for the same outcome, so the user would see the two wordings side by side.

RunEndTitle has a different weakness. Its conditional expression ends in a catch-all, so any value other than reFinished or reStopped reads "run-time error". If TRunEnd gains another member, nothing in that expression prompts anyone to look at it. A switch over the enum without a default is better here, because common compilers can warn about an enumerator that has no case. RunStatusText already has that form, so I am extending a habit of this code rather than bringing in a new one.

My plan is to split the text into two questions: which word names the end, and what detail follows it. EndWord answers the first from the TRunEnd alone, which matters because RunEndTitle receives only the end and not the whole outcome. EndDetail answers the second from the TRunOutcome: the duration for a finished run, the line for a run-time error when it is known, and nothing for a stopped run. EndDetail takes over the job of LinePart, which then has no reason to exist on its own.

The title needs the word in lower case, while the status bar starts with it and needs a capital. I store the lower-case form and derive the other with a small Capitalized helper, which upper-cases the first character and leaves the rest alone. Keeping two spellings per end would bring back the very duplication I want to remove. Deriving the capital would be fragile if these texts were ever translated, but they are fixed English literals, so I accept that.

I also considered a table indexed by TRunEnd. It would tie the texts to the numeric order of the enumerators, and it would still need special handling for the duration and the line number. A struct holding all the texts of an outcome does not suit RunEndTitle either, since there is no outcome to fill it from. Two short switches are plainer, and both of them can draw the compiler's warning when an end is added.

As an example, take a run-time error with Line 12 and the message "Division by zero.". Today RunStatusText gives "Run-time error in line 12", and RunEndLine builds the same words again to give "Run-time error in line 12: Division by zero.". With the new structure, EndWord gives "run-time error" and EndDetail gives " in line 12", so the status is the same string, and RunEndLine appends ": " and the message to it. A finished run of 0.4213 seconds still gives "Finished in 0.42 s" in the status bar and "Finished in 0.42 s." in the console, and for a program called Demo the title remains "Demo - finished".

The edge cases have to come through unchanged. A run-time error whose Line is 0 has an empty detail, so the status is just "Run-time error" and the console line continues directly with the colon. A stopped run has no detail either and reads "Stopped" or "Stopped.". With an empty program name, the title is still the bare state. I also keep the fallback after each switch, so a value outside the enum goes on reading as a run-time error, and RunEndLine still closes it with a full stop instead of a message.

The function signatures stay as they are, so no caller has to change. The existing expectations already compare the status, the console line and the title with literal strings, which is the right kind of check for this rework. A useful test table covers all three ends, plus a run-time error with and without a known line, and compares complete strings, so that a lost space before "in" or a wrong capital shows up. The title is worth checking for each end as well, because its source of wording changes most.

@@ -10,7 +10,25 @@
 // Fixed notation with two decimals, so 0.4213 gives "0.42".
 QString Seconds(double seconds) { return QString::number(seconds, 'f', 2); }
 
-QString LinePart(const TRunOutcome &outcome) {
+// The word for an end, as the console's title shows it; the other texts are built on it. The
+// switch has no default, so that the compiler can warn about an end that has no word yet.
+QString EndWord(TRunEnd end) {
+  switch (end) {
+    case TRunEnd::reFinished: return QStringLiteral("finished");
+    case TRunEnd::reStopped: return QStringLiteral("stopped");
+    case TRunEnd::reRunError: break;
+  }
+  return QStringLiteral("run-time error");
+}
+
+// What follows the word, with its leading space: " in 0.42 s" for a finished run, " in line 12"
+// for a run-time error. Empty for a stopped run and for an error without a known line.
+QString EndDetail(const TRunOutcome &outcome) {
+  switch (outcome.End) {
+    case TRunEnd::reFinished: return QStringLiteral(" in %1 s").arg(Seconds(outcome.Seconds));
+    case TRunEnd::reStopped: return QString();
+    case TRunEnd::reRunError: break;
+  }
   return outcome.Line > 0 ? QStringLiteral(" in line %1").arg(outcome.Line) : QString();
 }
 
@@ -21,22 +39,21 @@
                                                   count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Puts the first letter in upper case: "run-time error" gives "Run-time error".
+QString Capitalized(const QString &text) { return text.left(1).toUpper() + text.mid(1); }
+
 }  // namespace
 
-// reRunError leaves the switch, so its text is built after it.
+// The end's word opens the text here, so it gets a capital letter.
 QString RunStatusText(const TRunOutcome &outcome) {
-  switch (outcome.End) {
-    case TRunEnd::reFinished: return QStringLiteral("Finished in %1 s").arg(Seconds(outcome.Seconds));
-    case TRunEnd::reStopped: return QStringLiteral("Stopped");
-    case TRunEnd::reRunError: break;
-  }
-  return QStringLiteral("Run-time error") + LinePart(outcome);
+  return Capitalized(EndWord(outcome.End)) + EndDetail(outcome);
 }
 
 QString RunEndLine(const TRunOutcome &outcome) {
-  if (outcome.End != TRunEnd::reRunError) return RunStatusText(outcome) + QLatin1Char('.');
-  return QStringLiteral("Run-time error") + LinePart(outcome) + QStringLiteral(": ") +
-         outcome.Message;
+  // The line always starts with the status text; a run-time error goes on with its message.
+  const QString status = RunStatusText(outcome);
+  if (outcome.End != TRunEnd::reRunError) return status + QLatin1Char('.');
+  return status + QStringLiteral(": ") + outcome.Message;
 }
 
 QString RunErrorBoxText(const TRunOutcome &outcome) {
@@ -49,10 +66,7 @@
 }
 
 QString RunEndTitle(const QString &programName, TRunEnd end) {
-  // Any end other than finished or stopped reads "run-time error".
-  const QString state = end == TRunEnd::reFinished  ? QStringLiteral("finished")
-                        : end == TRunEnd::reStopped ? QStringLiteral("stopped")
-                                                    : QStringLiteral("run-time error");
+  const QString state = EndWord(end);
   // An empty program name leaves only the state, with no leading " - ".
   return programName.isEmpty() ? state : programName + QStringLiteral(" - ") + state;
 }
